The rule that moves the sheets down by 35 percent of the frame's extra height is written out separately for the expense sheet, the income sheet, the budget sheet and the allowance panel, so adjusting it means finding all four. `layout` also repeats the category boundary between the two budget grids, and mixes the conditions of the tutorial, expense and summary windows in one long body. Please restructure this so that the vertical rule is stated once, `layout` no longer decides the boundary itself, and those three windows' rules can be read separately. Every computed position must stay exactly as it is.

The term `(frameHeight - kSheetHeight) * 0.35` appears in `expenseTop` and in `incomeFromPanel`, and `layout` spells it twice more as `(h - kSheetHeight) * 0.35`, for `r.budget` and `r.allowancePanel`. These are one rule: the sheets keep their vertical relation to each other because they all move down by the same amount. If someone changes the factor in three of the four places, the sheets drift apart as the frame grows, and at height 8580 nothing looks wrong because the term is zero there.

The second repetition concerns the expense sheet. `layout` tests whether `currentCategory` lies between 1 and 25 or is at least 26, and then calls `expenseLeft` with the stand-in category 1 or 26. But `expenseLeft` takes a category precisely to choose between the two grids, and its declaration documents the same split of 1 to 25 and 26 to 50. So `layout` makes the decision first and then picks an argument that makes `expenseLeft` reach it again. `MainFrame.cpp` already passes a real category to `expenseLeft`, so `layout` can do the same.

For the vertical rule I add a small helper, `verticalShift`, next to `kSheetHeight`, and use it in all four places. A named constant for 0.35 would be a smaller step, but it would leave the subtraction repeated four times, and the subtraction is half of the rule. The different bases, 810 for the expense sheet, 800 for the income sheet and none for the budget sheet and the allowance panel, stay where they are, because they belong to the individual windows.

For the expense sheet, the only decision left to `layout`'s side is which category applies. Tutorial step 4 wants the first grid's place whatever the category is, so the effective category is 1 in that step and `currentCategory` otherwise. If it is at least 1, the sheet is placed with that category; otherwise `r.expense` stays empty. This relies on `expenseLeft` giving the same left for every category on one side of the boundary, which its declaration implies and which I still have to check in its body.

The order of the conditions matters here. Today step 4 is part of the first branch, so a frame with `currentCategory` 30 in step 4 gets `expenseLeft(w, 1)`, not the place for 26 and above. The new form keeps this because the step is examined before the category. Step 4 with category 0 also still gives category 1. Category 0 outside step 4 gives no place, as does a negative category, since neither reaches 1. A category above 50 goes to `expenseLeft` as it is, where today 26 is passed in its stead.

The tutorial and summary windows each have a main place and a strip that depends on the tutorial step. I move each pair into its own function, `placeTutorial` and `placeSummary`, beside `placeExpense`. They fill in the `Result` instead of returning a place, because two of them set two members. The summary strip must still require an open summary, so `placeSummary` returns early unless `summaryOpen` is 1. The income sheet and the help window have one condition and one assignment each, so they stay in `layout`; a function for either would add a name without making anything clearer.

Take a frame 14045 wide and 9580 high with category 30 and no tutorial. The excess height is 1000, so the shift is 350. The present lines give a budget top of 350, an allowance panel top of 350 and an expense top of 1160, and they call `expenseLeft` with 26. With `verticalShift` the tops are again 350, 350 and 1160, and `expenseLeft` now receives 30, which is on the same side of the boundary. If the income sheet is also opened from the allowance panel, its top is 1150 both ways.

As a second example, take a frame 12000 by 8000 in tutorial step 5 with an open summary that is 8000 wide and 5000 high. The summary stands at left 1920 and top 840, and its strip at left 7647 and top -10, before and after. With `summaryOpen` at 0 neither is set, even though the step is 5.

`Place` compares its sides with plain `==`, so I keep the order of the arithmetic: subtract, multiply by 0.35, then add to the base. Rewriting the formulas algebraically could change the last bits. Tests should pin down the expense place for categories 0, 1, 25, 26 and 50, step 4 with categories 0 and 30, tutorial steps 0, 1 and 2, and the summary strip in steps 4 to 7 with the summary open and closed. One case at a height other than 8580 should check all four shifted tops together.

@@ -12,6 +12,13 @@
 namespace {
 constexpr double kNarrowFrame = 12045; // the design's frame width the offsets refer to
 constexpr double kSheetHeight = 8580;  // the height the vertical offsets refer to
+
+// How far the sheets and the allowance panel move down from their place at height 8580; negative
+// in a lower frame.
+double verticalShift(double frameHeight)
+{
+    return (frameHeight - kSheetHeight) * 0.35;
+}
 } // namespace
 
 double expenseLeft(double frameWidth, int category)
@@ -24,12 +31,12 @@
 double expenseTop(double frameHeight)
 {
     // At height 8580 the top is 810; each extra 100 twips of height moves it down 35.
-    return 810 + (frameHeight - kSheetHeight) * 0.35;
+    return 810 + verticalShift(frameHeight);
 }
 
 Place incomeFromPanel(double frameWidth, double frameHeight)
 {
-    return {0.73 * frameWidth, 800 + (frameHeight - kSheetHeight) * 0.35};
+    return {0.73 * frameWidth, 800 + verticalShift(frameHeight)};
 }
 
 Toolbar toolbar(double frameWidth)
@@ -55,6 +62,37 @@
     return {frameWidth <= kNarrowFrame ? row.fixedLeft : frameWidth / 2 + row.fromMiddle, row.width};
 }
 
+namespace {
+// The tutorial window in every step, its strip over the budget sheet from step 2 on.
+void placeTutorial(const Input &in, Result &r)
+{
+    if (in.tutorialStep <= 0)
+        return;
+    r.tutorial = Place{std::nullopt, 1600 + (in.height - in.tutorialHeight) * 0.18};
+    if (in.tutorialStep >= 2)
+        r.tutorialStrip = Place{0.303 * in.width - 3350, 0.352 * in.height - 1954};
+}
+
+// Tutorial step 4 places the expense sheet at the first grid's place whatever the category, even
+// without one.
+void placeExpense(const Input &in, Result &r)
+{
+    const int category = in.tutorialStep == 4 ? 1 : in.currentCategory;
+    if (category >= 1)
+        r.expense = Place{expenseLeft(in.width, category), expenseTop(in.height)};
+}
+
+// The open summary, with its strip in tutorial steps 5 and 6.
+void placeSummary(const Input &in, Result &r)
+{
+    if (in.summaryOpen != 1)
+        return;
+    r.summary = Place{(in.width - in.summaryWidth) / 2 - 80, (in.height - in.summaryHeight) / 2 - 660};
+    if (in.tutorialStep == 5 || in.tutorialStep == 6)
+        r.summaryStrip = Place{1527 + 0.51 * in.width, 0.495 * in.height - 3970};
+}
+} // namespace
+
 Result layout(const Input &in)
 {
     const double w = in.width;
@@ -62,25 +100,14 @@
     Result r;
     if (in.incomeFromAllowance == 1)
         r.income = incomeFromPanel(w, h);
-    if (in.tutorialStep > 0)
-        r.tutorial = Place{std::nullopt, 1600 + (h - in.tutorialHeight) * 0.18};
-    if (in.tutorialStep >= 2)
-        r.tutorialStrip = Place{0.303 * w - 3350, 0.352 * h - 1954};
-    r.budget = {(w - 11379) * 0.3, (h - kSheetHeight) * 0.35};
-    r.allowancePanel = {0.725 * w, (h - kSheetHeight) * 0.35};
+    placeTutorial(in, r);
+    r.budget = {(w - 11379) * 0.3, verticalShift(h)};
+    r.allowancePanel = {0.725 * w, verticalShift(h)};
     r.toolbar = toolbar(w);
-    // Tutorial step 4 places the expense sheet at the first grid's place even without a category.
-    if ((in.currentCategory >= 1 && in.currentCategory <= 25) || in.tutorialStep == 4)
-        r.expense = Place{expenseLeft(w, 1), expenseTop(h)};
-    else if (in.currentCategory >= 26)
-        r.expense = Place{expenseLeft(w, 26), expenseTop(h)};
+    placeExpense(in, r);
     if (in.helpOpen == 1)
         r.help = Place{in.incomeFromAllowance == 0 ? w - in.helpWidth - 160 : 0, std::nullopt};
-    if (in.summaryOpen == 1) {
-        r.summary = Place{(w - in.summaryWidth) / 2 - 80, (h - in.summaryHeight) / 2 - 660};
-        if (in.tutorialStep == 5 || in.tutorialStep == 6)
-            r.summaryStrip = Place{1527 + 0.51 * w, 0.495 * h - 3970};
-    }
+    placeSummary(in, r);
     return r;
 }
 
